A tray test that goes wrong should fail on its own and let the rest of the run carry on. Today, the tests that open a modal dialog wait forever if a different dialog comes up or the expected one stays open. A failed fatal assertion can also leave the shared hook block pointer, or the replaced tray check and notice delay, in place for later tests. Make these dialog tests end with a failure that names the dialog, and have the changed state put back however the test ends. Keep the existing checks, and cover the new behaviour with tests.

The four tests that open a real modal dialog share one shape. They arrange a timer, call something that blocks in the dialog's own event loop, and rely on the timer callback to close the dialog. The comment on the blocking calls says as much: "modal until the timer closes it". That works while the program behaves. I care about what happens when it does not, because that is when a test has to be useful.

In the configuration test, the callback casts `QApplication::activeModalWidget()` to `TCaptureDefaults` and then does `ASSERT_NE(first, nullptr)`. A fatal assertion only returns from the function it stands in, and here that function is the timer's lambda. The failure is recorded, but the modal loop underneath keeps running, and `Configure1->trigger()` does not return. The about box test with the tray and the e-mail test are quieter still: they do `if (!box) return;` and `if (!d) return;`, so they would hang without recording anything.

Take a concrete case: `Configure1` opens the about box by mistake. Under the present lines `first` is null, the assertion returns, nobody calls `reject()`, and the whole test process waits for a user. With the new helper the same mistake records "TAboutBox came instead of TCaptureDefaults", closes the box, and lets `trigger()` return. `InDialog` then gives false, `page` is still empty, and the test fails on its ordinary expectations.

There is a second way to hang. The tray about box test triggers `About1` again while the box is open and then counts the `TAboutBox` children. If that trigger did open a second modal copy, it would block right there, and the line that counts the copies would not be reached. Checking the class of the first dialog is therefore not enough, and something has to act when a dialog simply stays up.

So I want one helper, `InDialog<T>`, that takes the blocking call and the work to do inside the dialog. A zero-interval timer looks for an active modal widget, stops itself once it finds one, and then calls the work or reports the wrong class. Stopping first matters, because the work may pump events itself, and it must not be entered twice. A separate watchdog timer reports and closes whatever modal widget is up when the deadline passes.

The simplest alternative would be to close the dialog as soon as the work returns. I reject it because of the e-mail test. There, Terminate itself is supposed to close the dialog, and `CloseDialogs` is documented as possibly returning false while a send is being cancelled, with the window closed again a moment later. A helper that tidied up immediately could hide a Terminate that leaves the dialog open. With the watchdog, such a dialog counts as a failure.

The deadline has to be longer than any honest wait. `WaitFor` gives up after 10 seconds by default, and the tray about box test uses it inside the dialog, so I take 30 seconds as the default. This is shorter than the 40 seconds the e-mail test's comment gives for waiting on a greeting, but a passing run triggers Terminate after 300 ms and should be nowhere near either limit. After the first report the watchdog repeats every 100 ms, since a dialog that is busy may have to be asked to close more than once. It reports only the first time.

The e-mail test has one more loose end. Its 300 ms timer has no context object, yet its lambda captures `terminated` and the fixture by reference. If the send ended early, for example on an immediate connection error, the test could finish before the timer fires, and the lambda would later write to a dead stack variable. Giving the timer the dialog `d` as its context ties it to the dialog's lifetime. In a passing run the dialog is still waiting for the greeting at 300 ms, so the timer fires as before.

The other half of the problem is state that outlives a test. The hook test points the global `HookBlock` at a `SharedHookBlock` on its own stack and clears the pointer in its last line. If a fatal assertion returns before that, `HookBlock` points into a dead stack frame while the fixture still owns the main window. The test without a tray has the same weakness: `TTaskIcon::TrayAvailable` and `NoTrayNoticeDelayMs` are restored only in its closing lines.

With values: `NoTrayNoticeDelayMs` starts at 5000 and the test sets it to 0. Suppose a fatal assertion fails in the middle. Under the present lines the delay stays 0 and `TrayAvailable` keeps answering false, so a later test that waits for a real tray fails with "trayer did not start", which has nothing to do with the cause. With the new scope object, the delay is 5000 again and the real check is back before the next test begins.

For this I use a small `TAtEnd` object that runs a function in its destructor. `TServiceScope` already follows this idea, but it only handles services in the platform's slots, and these are plain globals. Moving the restoration into the fixture's `TearDown` is the other obvious choice, but by then the test's locals are gone, including the hook block that the window may still use while it is destroyed.

Order is the part to get right. In the hook test, `TAtEnd` is declared after the hook's service scope, so it runs first: the window goes, then `HookBlock` becomes null, then the memory hook and the block disappear. That is the order the last lines produce today on the successful path. In the test without a tray, the window also goes before the tray check is restored, so it cannot meet a tray during its last moments.

None of the existing expectations should weaken. `ShowEMailDialog` must still return false, so I start `sent` at true, which means the expectation cannot pass just because the call never happened. The about box test still compares the class name with "TAboutBox", which is why it asks `InDialog` for a plain `QDialog`. The configuration test keeps its inner timer, so an unwanted second dialog is still noticed at once instead of at the deadline.

The helpers only matter when something fails, so ordinary green runs would never show that they work. I therefore want tests that provoke failures on purpose, using the `gtest-spi.h` macros that ship with GoogleTest. One opens the about box where the configuration dialog is expected, and another leaves the box open past a deadline of 200 ms. Both check for the message and that `TAboutBox::IsOpen()` is false afterwards. A third ends a block with `FAIL()` and checks that the `TAtEnd` function has run. Its flag has to be static, because `EXPECT_FATAL_FAILURE` cannot refer to ordinary locals.

@@ -14,8 +14,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -80,6 +83,56 @@
     }
     std::unique_ptr<TMainWin> Win;
 };
+
+// Runs Undo at the end of the scope, also when a failed ASSERT leaves the test
+// early: for the globals that would otherwise stay changed for later tests.
+class TAtEnd {
+public:
+    explicit TAtEnd(std::function<void()> undo) : Undo(std::move(undo)) {}
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+    ~TAtEnd() { Undo(); }
+
+private:
+    std::function<void()> Undo;
+};
+
+// Calls Open, which blocks in a modal dialog, and Act inside that dialog's own
+// loop; whether a dialog of class T came. Another modal window in its place, or
+// one still up at the deadline, is a failure and is closed, so that the test
+// ends instead of waiting for a user.
+template <class T>
+bool InDialog(const std::function<void()>& open, const std::function<void(T*)>& act,
+              std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    bool came = false, late = false;
+    QTimer poll, watchdog;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll.stop(); // first: Act may run the event loop itself
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            came = true;
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " came instead of "
+                      << T::staticMetaObject.className();
+        modal->close();
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!late)
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open at the deadline";
+        late = true;
+        watchdog.setInterval(100); // a busy dialog may have to be asked again
+        modal->close();
+    });
+    poll.start(0);
+    watchdog.start(deadline);
+    open();
+    return came;
+}
 
 // Captions in order; "-" a separator.
 std::vector<std::pair<QString, QString>> MenuOf(QMenu* menu) {
@@ -167,12 +220,10 @@
     // The main window as the host: the entry opens no second dialog.
     QString page;
     bool second = false;
-    // The outer timer runs inside the first dialog's modal loop. The inner one is queued before
-    // the entry is triggered again: if that trigger opened a second modal dialog, the inner timer
-    // would fire inside its loop, note it and close it, letting the trigger return.
-    QTimer::singleShot(0, [&] { // in the dialog's own loop
-        auto* first = qobject_cast<TCaptureDefaults*>(QApplication::activeModalWidget());
-        ASSERT_NE(first, nullptr);
+    // The timer is queued before the entry is triggered again: if that trigger opened a second
+    // modal dialog, the timer would fire inside its loop, note it and close it, letting the
+    // trigger return.
+    const auto again = [&](TCaptureDefaults* first) { // in the dialog's own loop
         page = first->MyPage->currentWidget()->objectName();
         QTimer::singleShot(0, first, [&, first] { // in a second dialog's loop, if one came
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != first) {
@@ -182,8 +233,8 @@
         });
         Win->Tray->Configure1->trigger();
         first->reject();
-    });
-    Win->Tray->Configure1->trigger(); // modal until the timer closes it
+    };
+    EXPECT_TRUE(InDialog<TCaptureDefaults>([&] { Win->Tray->Configure1->trigger(); }, again));
     EXPECT_EQ(page, "CapSheet");
     EXPECT_FALSE(second);
     EXPECT_FALSE(TCaptureDefaults::IsOpen());
@@ -195,17 +246,12 @@
     emit Win->Tray->MyPopUp->aboutToShow();
     ASSERT_TRUE(Win->Tray->About1->isEnabled());
     QString shown;
-    QTimer closer;
-    // Polls every 50 ms until a modal dialog is up, records its class and closes it, which ends
-    // the blocking trigger below.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = box->metaObject()->className();
-            box->reject();
-        }
-    });
-    closer.start(50);
-    Win->Tray->About1->trigger(); // modal until the timer closes it
+    // Any dialog is taken, so that the class name below says which one came.
+    const auto note = [&](QDialog* box) {
+        shown = box->metaObject()->className();
+        box->reject();
+    };
+    EXPECT_TRUE(InDialog<QDialog>([&] { Win->Tray->About1->trigger(); }, note));
     EXPECT_EQ(shown, "TAboutBox");
 }
 
@@ -218,9 +264,7 @@
     ASSERT_TRUE(WaitFor([&] { return IconCentre(x, y); })) << "no icon window in the tray";
     bool menuCame = false;
     int aboutBoxes = 0;
-    QTimer::singleShot(0, [&] { // in the about box's own loop
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
+    const auto clickAndAsk = [&](TAboutBox* box) { // in the about box's own loop
         // Clicked again until it comes: the tray may not have embedded the icon yet.
         menuCame = WaitFor([&] {
             if (!Win->Tray->MyPopUp->isVisible())
@@ -234,8 +278,8 @@
         aboutBoxes = int(Win->findChildren<TAboutBox*>().size());
         Win->Tray->MyPopUp->hide();
         box->reject();
-    });
-    Win->Tray->About1->trigger(); // modal until the timer closes it
+    };
+    EXPECT_TRUE(InDialog<TAboutBox>([&] { Win->Tray->About1->trigger(); }, clickAndAsk));
     EXPECT_TRUE(menuCame);
     EXPECT_EQ(aboutBoxes, 1);
     EXPECT_FALSE(TAboutBox::IsOpen());
@@ -255,24 +299,29 @@
     WriteFile(getenv("SNAPRIO_INI"), "");
     Win = std::make_unique<TMainWin>();
     bool terminated = false;
-    // Queued into the e-mail dialog's modal loop: fills the fields, schedules Terminate 300 ms
-    // later and presses Send.
-    QTimer::singleShot(0, [&] { // in the dialog's own loop
-        auto* d = qobject_cast<TDoTheEmail*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // Fills the fields, schedules Terminate 300 ms later and presses Send. It leaves the dialog
+    // open: closing it is Terminate's part.
+    const auto fillAndSend = [&](TDoTheEmail* d) { // in the dialog's own loop
         d->ImageName->setText("kept.gif");
         d->ToAddress->setText("bob@example.net");
         // While the client waits for the greeting (40 s at most).
-        QTimer::singleShot(300, [&] {
+        // The timer goes with the dialog, should the send end before it fires.
+        QTimer::singleShot(300, d, [&] {
             terminated = true;
             Win->Tray->PopTerm->trigger();
         });
         d->SendIt->click();
-    });
+    };
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
+    bool sent = true;
+    EXPECT_TRUE(InDialog<TDoTheEmail>(
+        [&] {
+            sent = ShowEMailDialog(picture, Win.get(), QString::fromStdString(dir.Path()), {});
+        },
+        fillAndSend));
     // The dialog ends through the termination, not a finished send, so the call returns false.
-    EXPECT_FALSE(ShowEMailDialog(picture, Win.get(), QString::fromStdString(dir.Path()), {}));
+    EXPECT_FALSE(sent);
     EXPECT_TRUE(terminated);
     // No modal widget is left, so terminating closed the e-mail dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -349,6 +398,11 @@
     // The raw pointer is kept to read the hook's flags while the service scope owns the object.
     auto* hook = new TMemoryInputHook;
     TServiceScope<TInputHook> scope{std::unique_ptr<TInputHook>(hook)};
+    // The window goes first, while the block and the hook are still there.
+    const TAtEnd undo([&] {
+        Win.reset();
+        HookBlock = nullptr;
+    });
     Win = std::make_unique<TMainWin>();
     for (TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
         Boxes.clear();
@@ -364,8 +418,6 @@
         EXPECT_EQ(hook->KeyboardOn, yes);
         EXPECT_EQ(hook->MouseOn, yes);
     }
-    Win.reset();
-    HookBlock = nullptr;
 }
 
 TEST_F(Tray, HelpOpensOnItsContentsAndEveryLinkLands) {
@@ -450,6 +502,12 @@
     TTaskIcon::TrayAvailable = [] { return false; };
     const int delay = TTrayMenu::NoTrayNoticeDelayMs;
     TTrayMenu::NoTrayNoticeDelayMs = 0;
+    // The statics are restored for the tests that follow, after the window is gone.
+    const TAtEnd undo([&] {
+        Win.reset();
+        TTrayMenu::NoTrayNoticeDelayMs = delay;
+        TTaskIcon::TrayAvailable = real;
+    });
     for (bool firstRun : {false, true}) {
         Config.FirstTime = firstRun;
         Win = std::make_unique<TMainWin>();
@@ -488,7 +546,42 @@
             << notice->text().toStdString();
         Win.reset();
     }
-    // The statics are restored for the tests that follow.
-    TTrayMenu::NoTrayNoticeDelayMs = delay;
-    TTaskIcon::TrayAvailable = real;
-}
+}
+
+// The helpers above matter only when a test fails, so these fail on purpose.
+TEST_F(Tray, AnotherDialogThanTheExpectedOneIsAFailureAndIsClosed) {
+    Win = std::make_unique<TMainWin>();
+    const auto about = [&] { Win->Tray->About1->trigger(); };
+    bool acted = false;
+    const auto act = [&](TCaptureDefaults*) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(InDialog<TCaptureDefaults>(about, act),
+                            "TAboutBox came instead of TCaptureDefaults");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(TAboutBox::IsOpen());
+    // No dialog at all: nothing to close, and the result says so.
+    EXPECT_FALSE(InDialog<TCaptureDefaults>([] {}, act));
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(Tray, ADialogLeftOpenIsAFailureAndIsClosedAtTheDeadline) {
+    Win = std::make_unique<TMainWin>();
+    const auto about = [&] { Win->Tray->About1->trigger(); };
+    const auto leaveOpen = [](TAboutBox*) {};
+    EXPECT_NONFATAL_FAILURE(
+        InDialog<TAboutBox>(about, leaveOpen, std::chrono::milliseconds(200)),
+        "TAboutBox was still open at the deadline");
+    EXPECT_FALSE(TAboutBox::IsOpen());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Tray, AFatalFailureStillPutsThingsBack) {
+    static bool undone; // static: the macro's statement cannot use other locals
+    undone = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            const TAtEnd undo([] { undone = true; });
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(undone);
+}
